The functions that open every generated file are compared as text, but the only generated program these tests run is the one from the average script, with a single expected output. A helper that compiles yet misbehaves, for example a float read that gives garbage when input runs out, could therefore go unnoticed. Please have the tests run each prelude function in a compiled program and check what it writes for known input. Include words, a number, text that is not a number, and no input. Random values need a range check. The average program's existing checks must stay.

The generated program in CompilesAndRuns is built from average.script, and the test checks that it prints "6\n" and exits with status 0. It is started without any input. The comment at the top says the generated file is compared byte for byte, so a change in the prelude's text is noticed. What the text does when it runs is a separate matter, and this one program says little about it.

The gap matters most for the functions that read input. In the expected prelude, GET_float declares its local as `float output=0;`, and a comment there says that a read which finds no number must give 0 and not an indeterminate value. That is a promise about behaviour. If somebody dropped the initialiser from both the translator and the expected text, the text comparison would agree with itself and the promise would be broken silently.

I want small programs whose main section calls the prelude functions directly, each with its input and its exact output. The obvious alternative is to write more scripts and translate them. That would tie these checks to how the translator parses arguments that contain quotes and parentheses, which is a different question. A failure would then leave it open whether the parser or the helper is wrong, so I write the main section in C++ and keep the two questions apart.

The prelude itself should still come from the translator. The test translates empty.script, takes as many leading bytes of the result as expected::kPrelude has, and puts kMainOpen, the case's statements and kMainClose after them. If I pasted kPrelude in directly, the test would only exercise its own expected text. With the translated bytes, the program that runs contains what a user's generated file starts with.

The cases suit a table of PreludeCase values and a parameterised suite. Each entry has a name, statements, input and output, and the name becomes part of the test name, so a failure says which behaviour is broken. The price is one translation and one compilation for each of the nine entries. One big program would compile once, but a failed read leaves cin in a failed state, so the float cases would interfere with each other. Separate processes avoid that.

Take the entry float_end_of_input. Its statement is `PRINT(GET_float());` and its input is empty. GET_float writes "::", the read fails before any number is stored, the local keeps its 0, and the output is "::0". At present the only program run is the average one, so nothing in its "6\n" would change if that 0 became an arbitrary value. With the new entry, any other value makes the comparison fail, although an uninitialised local could still happen to hold 0.

The entry float_not_a_number sends "abc\n" and also expects "::0", but it gets there differently, because characters are available and none of them forms a number. The ordinary case sends "2.5\n" and expects "::2.5". I keep all three, since a helper could handle one kind of failed read and not the other.

For strings, the input "ab cd\n" with two GET_string calls must give "::ab::cd". That pins both the prompt before each read and the fact that a read stops at whitespace. PAUSE is harder to observe because it writes nothing. I give it "xyz\n" and follow it with GET_string, so the expected "::yz" shows that exactly one character was consumed.

The remaining output functions are simple. PRINT is called with a string, a double and a char, followed by NL, and the result must be "total 6.5c\n". BEEP must write the single alert character. CHAR_TO_INT('A') must print as 65, and INT_TO_CHAR(66) must print as B, which also shows that the two return types differ as intended.

RAND and RAND_char cannot have a fixed expected output, because kMainOpen seeds the generator from the clock. Their program calls each one 1000 times, prints a complaint if a number falls outside 0 to 255 or a letter is not a single character from a to z, and finishes with "done". The expected output is therefore "done" alone, whatever the seed is. This checks the range only and makes no claim about distribution.

The compile step is now needed in two places, so I move it into a helper, compiles, which returns a testing::AssertionResult. The compiler's error text has to survive the move, since a bare false would hide why a generated file is rejected. The helper puts build.err into the failure, and ASSERT_TRUE prints it. CompilesAndRuns still stops when the compilation fails, and its checks on the output and the status stay as they are.

The cases without input depend on the harness giving the child an immediate end of input. The default mode of runProcess closes the pipe after writing, so an empty input should behave that way. I add a check beside the existing cat ones: cat with no input must write nothing and exit with status 0. If the harness ever stops doing this, that small test points at the cause more directly than a float case that hangs.

@@ -1,5 +1,6 @@
 // The built translator on fixture scripts: the whole console report and the
-// whole generated file, byte for byte, and a generated program compiled and run.
+// whole generated file, byte for byte, a generated program compiled and run,
+// and the functions of the generated prelude run on input of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+// Compiles NAME.cpp in `dir` to the program NAME beside it; a failure carries
+// what the compiler wrote.
+testing::AssertionResult compiles(const ScratchDir& dir, const std::string& name) {
+  auto build = runProcess({CXX_COMPILER, "-o", dir / name, dir / (name + ".cpp")});
+  if (build.status != 0) return testing::AssertionFailure() << build.err;
+  return testing::AssertionSuccess();
+}
 
 // Each fixture NAME has NAME.script, the console report NAME.console and
 // NAME.body, the generated file after the prelude.
@@ -45,12 +54,64 @@
   ScratchDir dir;
   auto run = runProcess({TRUNDLET_EXE, fixture("average.script"), dir / "average.cpp"});
   ASSERT_EQ(run.status, 0);
-  auto build = runProcess({CXX_COMPILER, "-o", dir / "average", dir / "average.cpp"});
-  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_TRUE(compiles(dir, "average"));
   auto program = runProcess({dir / "average"});
   EXPECT_EQ(program.out, "6\n");
   EXPECT_EQ(program.status, 0);
 }
+
+// A main section that calls functions of the prelude, what its program reads
+// and what it must write.
+struct PreludeCase {
+  const char* name;
+  const char* statements;
+  const char* input;
+  const char* output;
+};
+
+const PreludeCase kPreludeCases[] = {
+    {"print", "PRINT(\"total \");\nPRINT(6.5);\nPRINT('c');\nNL();\n", "", "total 6.5c\n"},
+    {"beep", "BEEP();\n", "", "\a"},
+    {"char_codes", "PRINT(CHAR_TO_INT('A'));\nNL();\nPRINT(INT_TO_CHAR(66));\n", "", "65\nB"},
+    {"string_words", "PRINT(GET_string());\nPRINT(GET_string());\n", "ab cd\n", "::ab::cd"},
+    {"float_number", "PRINT(GET_float());\n", "2.5\n", "::2.5"},
+    {"float_not_a_number", "PRINT(GET_float());\n", "abc\n", "::0"},
+    {"float_end_of_input", "PRINT(GET_float());\n", "", "::0"},
+    // PAUSE takes one character: the word read after it lacks its first letter.
+    {"pause", "PAUSE();\nPRINT(GET_string());\n", "xyz\n", "::yz"},
+    // Random values differ from run to run, so the program checks their range.
+    {"random_ranges",
+     "for (int i=0;i<1000;++i)\n{\n"
+     "int number=RAND();\n"
+     "if (number<0||number>255) PRINT(\"bad number\");\n"
+     "string letter=RAND_char();\n"
+     "if (letter.size()!=1||letter<\"a\"||letter>\"z\") PRINT(\"bad letter\");\n"
+     "}\nPRINT(\"done\");\n",
+     "", "done"},
+};
+
+class Prelude : public testing::TestWithParam<PreludeCase> {};
+
+// The prelude is cut from a file the translator wrote, not from the expected text.
+TEST_P(Prelude, FunctionsBehaveWhenRun) {
+  ScratchDir dir;
+  auto run = runProcess({TRUNDLET_EXE, fixture("empty.script"), dir / "empty.cpp"});
+  ASSERT_EQ(run.status, 0);
+  const std::string prelude = readFile(dir / "empty.cpp").substr(0, expected::kPrelude.size());
+  ASSERT_TRUE(testing_support::writeFile(
+      dir / "case.cpp",
+      prelude + expected::kMainOpen + GetParam().statements + expected::kMainClose));
+  ASSERT_TRUE(compiles(dir, "case"));
+  auto program = runProcess({dir / "case"}, GetParam().input);
+  EXPECT_EQ(program.out, GetParam().output);
+  EXPECT_EQ(program.err, "");
+  EXPECT_EQ(program.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, Prelude, testing::ValuesIn(kPreludeCases),
+                         [](const testing::TestParamInfo<PreludeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An existing output file is emptied first: none of its old bytes remain.
 TEST(OutputFile, ReplacesEarlierContent) {
@@ -101,6 +162,10 @@
 TEST(ProcessSupport, PassesInputAndLargeOutput) {
   auto cat = runProcess({"/bin/cat"}, "abc", testing_support::Input::closeAfter);
   EXPECT_EQ(cat.out, "abc");
+  // Without input the child meets the end of input at once.
+  auto none = runProcess({"/bin/cat"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.status, 0);
   auto big = runProcess({"/bin/cat"}, std::string(1 << 20, 'x'));
   EXPECT_EQ(big.out.size(), 1u << 20);
 }
